The copying CRC kernels for x86-64 use ordinary stores whatever the size of the copy. On a copy of many megabytes, each destination line that is not cached is first read from memory only to be overwritten, and the copy pushes other data out of the cache. Copies of 4 MiB and more should write their whole blocks past the cache instead, in both the CRC-16 and CRC-32 kernels, for pclmul and vpclmul alike. Any destination alignment must work, and checksums and copied bytes must stay the same. Callers should expect a large destination to be mostly uncached afterwards. Smaller copies keep today's stores.

The four copying entry points, `crc16_fold_copy_pclmul`, `crc32_fold_copy_pclmul` and their two vpclmul counterparts, each pass `copying{src, dest}` straight to a fold kernel, and `n` has no influence on how the bytes are stored. The `copying` source carries the load and store of a block together, so the checksum and the copy share one pass over the source. That design is good, and I want to keep it.

The weak point is the destination side of a large copy. An ordinary store that misses the cache makes the processor fetch the line first, although every byte of that line is about to be replaced. A copy therefore causes a read of the source, a read of the destination and later a write-back, where the middle transfer serves no purpose. Once the buffer is larger than the cache, the destination lines also displace data that the rest of the program may still want.

x86 has non-temporal stores for this case: `_mm_stream_si128` and `_mm256_stream_si256` collect a line in a write-combining buffer and send it to memory without reading it first. Both are intrinsics from `immintrin.h`. The 128-bit form needs only SSE2 and the 256-bit form only AVX, so the existing `QX_PCLMUL` and `QX_VPCLMUL` targets already cover them. Callers need no further CPU check.

The kernels are templates over their source, so the natural place for this is another source type. I derive `streaming` from `copying` and replace only `load16` and `load32`; `advance` and `take_rest` stay inherited. The folding arithmetic does not have to know which kind of store is used. The alternative is a size test inside `copying` itself, but that would put a branch at every block for a decision that is fixed once per call. A prefetch of the destination would hide some of the waiting, yet it would still read the lines and still fill the cache with them.

Streaming stores fault on a misaligned address, while the present entry points accept any `dest`. So a large copy first has to bring the destination to a boundary. A multiple of 32 would satisfy both intrinsics, but I align to 64 so that the blocks fill whole cache lines from their start, which suits the write-combining buffers better. The helper `fold_to_line` handles at most 63 bytes this way: it folds them with `Shape::fold_slice16`, copies them with `memcpy`, then advances the source and reduces `n`. It folds before it copies, so the checksum of those bytes is taken from the source before the destination is written.

After that the destination stays aligned as long as the kernels move in whole registers. The 32-byte loads come first and any 16-byte loads follow them, so each store should land on a multiple of its own size. The bytes at the end that are too few for a register go through `take_rest`, which is an ordinary `memcpy` and has no alignment demand. The source pointer needs no alignment at all, because both loads remain the unaligned forms.

Ordering is the other difference. Ordinary stores on x86 become visible to other processors in program order, but streaming stores are weakly ordered. If a caller fills a buffer and then sets a flag for another thread, that thread could see the flag before the data. I therefore issue `_mm_sfence` once after the fold, before the accumulator is returned. The copying thread itself always sees its own stores, so a single fence at the end is sufficient.

The limit needs some judgement. A streamed destination is no longer in the cache, so a caller that reads it right after the call pays for that. For small copies this would be a clear loss, so they must keep the present path. I set `stream_from` to 4 MiB, which is beyond the second-level cache of most processors and is a size at which an ordinary copy already disturbs the shared cache noticeably. Asking the processor for its cache sizes would be more exact, but it would bring detection code into a file that otherwise leaves CPU questions to its callers. The value is a choice that I have not measured, and a benchmark on the target machines should confirm it.

As an example, take `crc32_fold_copy_vpclmul` with `n` = 4194309, that is 4 MiB plus 5 bytes, and a `dest` that stands 16 bytes past a 64-byte boundary. Today `copying{src, dest}` goes directly to `fold_vpclmul`, and the vector stores start at that misaligned address. With the new path, `fold_to_line` takes 48 bytes and leaves 4194261. The streamed stores begin on the boundary, 5 bytes remain for `take_rest`, and the fence follows. The accumulator is the same, because folding 48 bytes and then the rest is the same computation as folding them all in sequence.

With `n` = 4096 the new function compares 4096 with `stream_from`, finds it smaller and calls `fold_vpclmul` with the same `copying` source as before. The same holds up to 4194303 bytes, and 4194304 is the first size that streams. The head can shorten a large copy by no more than 63 bytes, so what remains is still far above the 256 bytes that `fold_vpclmul` asks for before it uses the 256-bit registers.

I write `fold_copy_pclmul` and `fold_copy_vpclmul` as two short templates, since the target attribute and the called kernel both differ between them. The entry points keep their names and signatures, and only the function they forward to changes. The portable copying kernels for slicing are declared separately and are not part of this.

A test should compare the copying kernels with the reading ones on sizes just below, at and just above 4 MiB, for destination offsets 0 to 63 and some unaligned source offsets. It should check the accumulator from a nonzero start, the copied bytes, and guard bytes on both sides of the destination. Offsets that are not multiples of 16 matter most, because a wrong head length would make a streaming store fault there. The tests should run the vpclmul kernels only where the CPU supports them.

@@ -85,6 +85,30 @@
   }
   void take_rest(std::size_t n) { std::memcpy(dest, p, n); }
 };
+
+// The copying source for large copies. An ordinary store that misses the
+// cache first reads the line it is about to overwrite, and a large copy
+// pushes other data out of the cache; these stores go past it to memory.
+// The destination of each block must be aligned to the size of the block,
+// and a store fence must follow the last one.
+struct streaming : copying {
+  QX_PCLMUL __m128i load16(std::size_t at) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dest + at), v);
+    return v;
+  }
+  QX_VPCLMUL __m256i load32(std::size_t at) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dest + at), v);
+    return v;
+  }
+};
+
+constexpr std::size_t cache_line = 64;
+
+// Copies of at least this many bytes are streamed. Below it the destination
+// is better left in the cache, where the caller may soon read it.
+constexpr std::size_t stream_from = std::size_t{4} << 20;
 
 QX_PCLMUL inline __m128i to_register(crc_fold_constants k) {
   return _mm_set_epi64x(static_cast<long long>(k.high),
@@ -220,6 +244,44 @@
   return Shape::finish(x, s.p, n);
 }
 
+/// Folds and copies the bytes of s that stand before the first cache line
+/// boundary of the destination; leaves s, n at that boundary. Needs
+/// n >= cache_line.
+template <class Shape>
+typename Shape::value fold_to_line(typename Shape::value crc, copying& s,
+                                   std::size_t& n) {
+  const std::size_t head =
+      (0 - reinterpret_cast<std::uintptr_t>(s.dest)) % cache_line;
+  crc = Shape::fold_slice16(crc, s.p, head);
+  std::memcpy(s.dest, s.p, head);
+  s.advance(head);
+  n -= head;
+  return crc;
+}
+
+/// The accumulator after the n bytes of s, copied on the way; large copies
+/// are streamed. The fence keeps the streamed bytes ahead of whatever the
+/// caller stores next, as ordinary stores would be.
+template <class Shape>
+QX_PCLMUL typename Shape::value fold_copy_pclmul(typename Shape::value crc,
+                                                 copying s, std::size_t n) {
+  if (n < stream_from) return fold_pclmul<Shape>(crc, s, n);
+  crc = fold_to_line<Shape>(crc, s, n);
+  crc = fold_pclmul<Shape>(crc, streaming{s}, n);
+  _mm_sfence();
+  return crc;
+}
+
+template <class Shape>
+QX_VPCLMUL typename Shape::value fold_copy_vpclmul(typename Shape::value crc,
+                                                   copying s, std::size_t n) {
+  if (n < stream_from) return fold_vpclmul<Shape>(crc, s, n);
+  crc = fold_to_line<Shape>(crc, s, n);
+  crc = fold_vpclmul<Shape>(crc, streaming{s}, n);
+  _mm_sfence();
+  return crc;
+}
+
 }  // namespace
 
 QX_PCLMUL std::uint16_t crc16_fold_pclmul(std::uint16_t crc,
@@ -250,28 +312,28 @@
                                                std::uint8_t* dest,
                                                const std::uint8_t* src,
                                                std::size_t n) {
-  return fold_pclmul<crc16_shape>(crc, copying{src, dest}, n);
+  return fold_copy_pclmul<crc16_shape>(crc, copying{src, dest}, n);
 }
 
 QX_PCLMUL std::uint32_t crc32_fold_copy_pclmul(std::uint32_t crc,
                                                std::uint8_t* dest,
                                                const std::uint8_t* src,
                                                std::size_t n) {
-  return fold_pclmul<crc32_shape>(crc, copying{src, dest}, n);
+  return fold_copy_pclmul<crc32_shape>(crc, copying{src, dest}, n);
 }
 
 QX_VPCLMUL std::uint16_t crc16_fold_copy_vpclmul(std::uint16_t crc,
                                                  std::uint8_t* dest,
                                                  const std::uint8_t* src,
                                                  std::size_t n) {
-  return fold_vpclmul<crc16_shape>(crc, copying{src, dest}, n);
+  return fold_copy_vpclmul<crc16_shape>(crc, copying{src, dest}, n);
 }
 
 QX_VPCLMUL std::uint32_t crc32_fold_copy_vpclmul(std::uint32_t crc,
                                                  std::uint8_t* dest,
                                                  const std::uint8_t* src,
                                                  std::size_t n) {
-  return fold_vpclmul<crc32_shape>(crc, copying{src, dest}, n);
+  return fold_copy_vpclmul<crc32_shape>(crc, copying{src, dest}, n);
 }
 
 }  // namespace qx
